The restore test checks the list entries of generations 1 and 3 but not of generation 2, and does not read the backup files before restoring. It also never tries the upper limit of `--generation`. Cover these, so that a misnumbered backup or a shifted limit is caught.

The listing checks require an exact beginning for generation 1, `v.bdt.bak` with 4 games, an exact entry for generation 3, `v.bdt.bak3` with 2 games, and three line ends in total. The middle entry is therefore only counted. If the tool printed generation 2 with 4 games instead of 3, or under the wrong file name, the output would still have three lines and every present check would pass. Requiring `generation 2: v.bdt.bak2: 3 games, last changed ` makes that case fail.

The list is also only the tool's own account of the backups. I want to compare the files themselves with what `games(4)`, `games(3)` and `games(2)` produce, before any row restores something. The rows already compare `v.bdt` byte for byte with `games(5)` and `games(2)`, so the same comparison should suit the backups. I also check that `v.bdt.bak4` does not exist, because an extra file that the list left out would otherwise go unnoticed. These checks have to come before the rows, since a restore with `--yes` may well move the generations.

For the option's range, the message says that `--generation` takes a number from 1 to 99, but the rows try only 0 outside it. If the tool accepted 100, the present rows would still pass. With the new rows, 99 with `--yes` must give status 1 and `has no generation 99 to go back to`, as 7 does, while 100 must give status 2 and the range message, as 0 does. The pair fixes the limit from both sides.

I put the new inputs in the existing table instead of a separate test, because the table already checks the status, the message and the bytes of `v.bdt`. Both new rows come after `--before-removal` has brought back the 5-game file, and neither may change it, so both expect `games(5)`. The existing expectations stay as they are.

@@ -115,10 +115,20 @@
     }
     const TCliResult list = RunCli(folder.Path(), {"restore", "v.bdt", "--list"});
     EXPECT_EQ(list.Out.rfind("generation 1: v.bdt.bak: 4 games, last changed ", 0), 0u) << list.Out;
+    EXPECT_NE(list.Out.find("\ngeneration 2: v.bdt.bak2: 3 games, last changed "), std::string::npos)
+        << list.Out;
     EXPECT_NE(list.Out.find("\ngeneration 3: v.bdt.bak3: 2 games, last changed "), std::string::npos)
         << list.Out;
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 3)
         << "three generations, as the settings ask";
+
+    // The files themselves must agree with the list, byte for byte. They are read before the rows
+    // below restore anything. No fourth file may lie beside them unlisted.
+    for (const auto& [file, count] :
+         {std::pair("v.bdt.bak", 4), std::pair("v.bdt.bak2", 3), std::pair("v.bdt.bak3", 2)}) {
+        EXPECT_EQ(ReadFile(folder.File(file)), games(count)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("v.bdt.bak4"))) << "only three are kept";
 
     // Each row holds the restore options, the expected status, a part of standard error, and v.bdt
     // afterwards. The rows run in order on one folder, so their order matters. Without --yes,
@@ -130,7 +140,10 @@
         {{"--generation", "3", "--yes"}, 0, "with generation 3: v.bdt.bak3: 2 games", games(2)},
         {{"--before-removal", "--yes"}, 0, "with the file from before the last removal", games(5)},
         {{"--generation", "7", "--yes"}, 1, "has no generation 7 to go back to", games(5)},
+        // 99 is the last number that the option takes. 0 and 100 lie just outside its range.
+        {{"--generation", "99", "--yes"}, 1, "has no generation 99 to go back to", games(5)},
         {{"--generation", "0"}, 2, "--generation takes a number from 1 to 99", games(5)},
+        {{"--generation", "100"}, 2, "--generation takes a number from 1 to 99", games(5)},
         {{"--list", "--yes"}, 2, "usage: kalvon-cli restore", games(5)},
     };
     for (const auto& [options, status, said, base] : rows) {
